The search in PickArea's constructor for a seeding that suits the tests has no end. If a change to the seeding rules means no state fits any more, every test on this area hangs without a word. The search also checks the first seeded spots but not the two trap components that the row needs, so an unlucky game fails later with a bare out-of-range exception. The search should accept only games with both, and give up after a generous fixed number of states with a message counting why seedings were rejected. Passing tests should keep the game they get today.

The constructor looks for a game by counting `idum` up from 1, seeding the world from each state and taking the area of suspect 0 if `fits` says yes. The loop's only condition is `m_area == kNoArea`. So there is one way out, a seeding that fits, and no provision for the case where none does.

That case is realistic, because the search depends on rules that live elsewhere. If someone changes how spots are distributed, or the set-up before the loop stops producing a seeded game, `fits` can return false for every state. `idum` is a `uint32_t`, so it runs to 4294967295, wraps to 0 and carries on. The person who made the change sees a test binary that stops responding, with nothing pointing at the seeding.

There is a second, quieter gap. `fits` checks only that seat 0's first `kPickedSpots` spots are seeded. Further down, the row takes two trap components with `seeding().Components(m_area).at(...)`, and the comment there admits that `at()` throws if fewer than two were seeded. The search can therefore settle on an area that the rest of the constructor cannot use, even though the next state might have been fine. The requirement belongs with the other one, in the search.

I want one function that decides whether a seeding suits the tests and also remembers why it did not. `FittingArea` returns the area or `kNoArea`, which is the value the loop already tests, so its result can go straight into `m_area`. The reasons are counted in a small struct, `SeedingRejections`, whose `Report` builds the message. Both can sit in the unnamed namespace, since they need only the public queries of `AreaSeeding`, and the class declaration stays as it is.

The order of the checks matters. `Components` takes an area and indexes by it, probably with a range check that throws for `kNoArea`, so the function must not reach it without a real area. Testing for `kNoArea` first settles that, and it gives "suspect 0 in no area" its own count. Under the present code that case falls into the spot check and would be indistinguishable from an empty spot. Each rejected seeding is counted once, under the first thing it lacks, so the three numbers add up to the number of states tried.

For the limit I take 10000 states. The spot condition asks for three particular spots in one area, which a random seeding probably meets within a few dozen tries at most, so 10000 leaves a very wide margin while still ending the search in finite time. A tight limit would be worse than none, because a harmless rule change that makes fitting games somewhat rarer would then break the fixture. If the limit is ever reached, something is really wrong with the seeding or the set-up.

When the search gives up, it has to stop the constructor, because the following lines move the player into `m_area` and lay out objects from it. An `ADD_FAILURE` would record the problem but let construction go on with `kNoArea`. A thrown `std::runtime_error` stops it there, and GoogleTest, with its default exception handling, reports the exception's text as the test's failure. This also matches how the fixture already fails when components are short, only with a useful text.

Take a state whose suspect 0 stands in an area with the first three spots seeded but a single trap component. Today `fits` returns true, the loop ends, and `at(1)` throws `std::out_of_range` while the second piece is placed. With the new check that state adds one to `pieces` and the search moves to the next. Now take a set-up where no state ever seeds the spots. Today the constructor never returns. With the limit it stops after state 10000 and the message says that 0 left suspect 0 in no area, 10000 left one of seat 0's first spots empty and 0 gave the area too few trap components.

Tests that pass now must not change games. The states are still tried from 1 upwards, and the spot condition is the same. The new condition could skip only a state that gives fewer than two components, and with such a state the constructor throws today before any test body runs. The picks tests aim at both `components[0]` and `components[1]`, so they already run in a game that has the two, and they keep it.

The count of pieces should be one constant, `kRowPieces`, used by both the check and the loop that places them, so the two cannot drift apart. The comment about `at()` throwing needs rewording, since the search now guarantees enough ids, and the overview at the top should mention that the search can fail. No new test is needed for the normal path, since the existing picks tests exercise it. The giving-up path would need a seeding that never fits, which the constructor offers no way to request, so I would check it by temporarily making the check impossible to meet.

@@ -1,12 +1,16 @@
 /*
  * Builds a small playable area in memory for tests that pick objects with the mouse. The
- * constructor describes the types, starts the engine, searches for a seeding that suits the tests,
+ * constructor describes the types, starts the engine, searches for a seeding that suits the tests
+ * (throwing, with a count of what the seedings lacked, when it finds none in a fixed number),
  * then lays the objects in one row along x and enters them in the world's lists. Tests then call
  * Aim or AimAt, which scroll the view rather than move the point, so a later call makes an earlier
  * window point stale.
  */
 #include "Support/PickArea.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Rules/AreaSeeding.h"
 
 namespace {
@@ -15,6 +19,46 @@
 constexpr int32_t kFirstX = 96;
 constexpr int32_t kRow = 0;
 constexpr int32_t kPickedSpots = 3;
+constexpr int32_t kRowPieces = 2;
+// The states that the search tries before it gives up.
+constexpr uint32_t kMaxSeedStates = 10000;
+
+// The seedings that the search turned down, each counted under the first thing it lacked.
+struct SeedingRejections {
+    uint32_t suspectArea = 0;
+    uint32_t spots = 0;
+    uint32_t pieces = 0;
+
+    std::string Report() const
+    {
+        return "no seeding of states 1 to " + std::to_string(kMaxSeedStates) + " suits PickArea: " +
+               std::to_string(suspectArea) + " left suspect 0 in no area, " + std::to_string(spots) +
+               " left one of seat 0's first spots empty, " + std::to_string(pieces) +
+               " gave the area too few trap components";
+    }
+};
+
+// The area of suspect 0 when seat 0's first spots are seeded there and it holds the row's pieces;
+// otherwise kNoArea, with the reason counted.
+int32_t FittingArea(const AreaSeeding& seeding, SeedingRejections& rejections)
+{
+    const int32_t area = seeding.AreaOfSuspect(0);
+    if (area == kNoArea) {
+        ++rejections.suspectArea;
+        return kNoArea;
+    }
+    for (int32_t k = 0; k < kPickedSpots; ++k) {
+        if (!seeding.IsSpotSeeded(0, area, k)) {
+            ++rejections.spots;
+            return kNoArea;
+        }
+    }
+    if (seeding.Components(area).size() < static_cast<size_t>(kRowPieces)) {
+        ++rejections.pieces;
+        return kNoArea;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -75,24 +119,16 @@
     m.SetSeats(GameInstance::kindHuman, GameInstance::kindEasyComputer);
     m.StartEngine(GameInstance::variantStandard);
 
-    // The first game whose suspect 0 stands in an area where seat 0's first
-    // spots are seeded.
-    auto fits = [this](int32_t area) {
-        for (int32_t k = 0; k < kPickedSpots; ++k) {
-            if (!seeding().IsSpotSeeded(0, area, k))
-                return false;
-        }
-        return true;
-    };
-    // Counting states up from 1 makes each run settle on the same game. The loop ends with the
-    // world still holding the seeding that fitted, which the steps below read.
-    for (uint32_t idum = 1; m_area == kNoArea; ++idum) {
+    // Counting states up from 1 makes each run settle on the same game. Once one fits, the loop
+    // ends with the world still holding that seeding, which the steps below read.
+    SeedingRejections rejections;
+    for (uint32_t idum = 1; m_area == kNoArea && idum <= kMaxSeedStates; ++idum) {
         m.random.SetState(idum);
         seeding().Seed(AreaSeeding::Seats::From(m.setup));
-        const int32_t candidate = seeding().AreaOfSuspect(0);
-        if (fits(candidate))
-            m_area = candidate;
-    }
+        m_area = FittingArea(seeding(), rejections);
+    }
+    if (m_area == kNoArea)
+        throw std::runtime_error(rejections.Report());
     seeding().MovePlayer(0, m_area);
     world().SetCurrentArea(m_area);
     world().GetWalkGrid()->Build(&world(), 0, 0, 1600, 480);
@@ -117,10 +153,10 @@
     suspect->SetPosition(next(), kRow, 0);
     suspect->SetSelectable(true);
     world().AddPickable(suspect);
-    for (int32_t j = 0; j < 2; ++j) {
+    for (int32_t j = 0; j < kRowPieces; ++j) {
         auto* component = Put(new TrapComponent, "Piece", next(), kRow);
         // The ids come from the area's own seeding, so the pieces match what the game expects
-        // here; at() throws if fewer than two were seeded.
+        // here; the search accepted only an area that holds enough of them.
         component->SetId(seeding().Components(m_area).at(static_cast<size_t>(j)));
         components.push_back(component);
         world().AddTrapComponent(component);
